`RenderContext::DrawTextRun` takes a size and a transform, but the font tests only draw runs at the font's own size, untransformed. A wrong pen position, letter size or letter spacing in a resized or moved run would pass unnoticed. Please extend the font tests to cover runs drawn larger, smaller, moved and scaled by a transform. They should check the returned advance and where the letters land. Also check that redrawing at a second size makes no new glyph pictures, and that a broken font file still measures at another size and draws nothing there.

`DrawTextRun` has two trailing parameters with defaults: `xf`, which places the run, and `size`, where 0 means the font's own size. The calls in the cache test and in the bad-font test stop at the colour, so both tests run on the defaults. The size and transform arguments are therefore not exercised there, although a UI probably relies on them whenever text is fitted or animated.

That matters because a drawn run combines two things. The pen moves by advances taken from the font and scaled by `size / font.size()`, while the letters are pictures that probably come from a face opened at another pixel size. If one were scaled and the other were not, the returned advance could still be right while the letters overlapped or drifted apart. A check on the advance alone cannot catch this, so I also need the boxes that `NullBackend` records in design pixels.

I put the placement checks in a table, in the style of the other cases in this file. A run "Tx" is drawn once from (200, 500) with the defaults, and its two records serve as the reference. Each case then names a size, a transform, the point where the origin should land and the expected scale. With `Affine2::Translation({30, -40})` the origin lands at (230, 460), and the scale stays 1. With `Affine2::Scaling({2, 2})` it lands at (400, 1000), and the scale is 2. Giving size 100 to the font of size 50 also has scale 2, but the pen stays at (200, 500). Together these cases tell growth about the origin from growth of the whole coordinate system.

The advance needs care. It is returned in local units, so the transform must not enter it. I compare it with `MeasureRun` at the same size, which means that the run under `Scaling({2, 2})` still has to return the width at the font's own size, even though it covers twice the distance on screen. An implementation that returned the transformed width would pass the first four cases and fail the last one.

The alternative is to pin exact pixel boxes for every size. I prefer comparison with the run at its own size, because hinting to whole pixels happens separately at each pixel size: a letter at 100 need not be exactly twice the letter at 50. The tolerances are 4 for the left edge, 3 for the baseline and the height, and 5 for the step between the two letters. They absorb that rounding. If `size` were ignored at 100, the height would be wrong by the whole height of the "T" and the step by the whole distance between the letters, which is far beyond those limits.

The cache test needs the same second dimension. Today it warms up with one run at size 37, then draws two runs per frame and expects 14 records, 7 inked letters for each run. I add a run at size 74 both before the counters are read and inside the loop. The counters must then stay still for both sizes, and the last frame holds three runs, so the expected count becomes 21. The warm-up at 74 is essential, since the first draw at a new pixel size may legitimately make pictures. It has to come before `textures` and `glyphs` are read.

For a broken font file, the test draws "abc" once and expects no records. I add a draw at 60, twice that font's own size, before the same emptiness check, so a path that opens another face for the larger size cannot slip through. I also check that `MeasureRun` at 60 gives twice `font.Measure("abc")`, because layout still needs proportional sizes when nothing can be drawn. The log check that follows still expects exactly one line, so it now also covers the resized draw.

The opening comment lists what the file covers, so it should mention runs at other sizes as well. Rotation stays out of the table: a rotated letter is recorded by its bounding box, so the left edge and height checks would need different expectations.

@@ -1,5 +1,5 @@
-// Fonts: metrics that layout can rely on, glyph pictures made once, and a clear error when the
-// font files are missing.
+// Fonts: metrics that layout can rely on, glyph pictures made once, runs that keep their shape at
+// other sizes, and a clear error when the font files are missing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -150,16 +150,18 @@
   ctx.BeginFrame();
   const Font& font = Font::Get(37);
   ctx.DrawTextRun(font, "Cache me", {100, 100}, Color::White());
+  ctx.DrawTextRun(font, "Cache me", {100, 300}, Color::White(), {}, 74);
   const long long textures = Texture::createdCount(), glyphs = Font::glyphsRendered();
   for (int frame = 0; frame < 3; ++frame) {
     ctx.BeginFrame();
     ctx.DrawTextRun(font, "Cache me", {100, 100}, Color::White());
     ctx.DrawTextRun(font, "me Cache", {300, 100}, {1, 0, 0, 1});  // same letters, other colour
+    ctx.DrawTextRun(font, "me Cache", {100, 300}, Color::White(), {}, 74);  // and at the second size
   }
   EXPECT_EQ(Texture::createdCount(), textures);
   EXPECT_EQ(Font::glyphsRendered(), glyphs);
   // 7 inked letters per run (the space has no picture).
-  EXPECT_EQ(backend.Draws().size(), 14u);
+  EXPECT_EQ(backend.Draws().size(), 21u);
 }
 
 TEST(FontTest, TextRunsAdvanceAsMeasuredAndSitOnTheBaseline) {
@@ -176,6 +178,47 @@
   EXPECT_NEAR(d[0].designRect.y, 500, 1.5);
   EXPECT_GT(d[0].designRect.height, 30);
   EXPECT_NEAR(d[0].designRect.x, 200, 4);
+}
+
+// The same run at another size, or placed by a transform: the pen starts where the origin lands,
+// and the letters and the steps between them grow by one factor.
+struct PlacedRunCase {
+  const char* name;
+  float size;  // 0: the font's own
+  Affine2 xf;
+  Vector2 pen;  // where the origin (200, 500) lands, in design pixels
+  float scale;  // of the drawn letters, against the font's own size
+};
+
+TEST(FontTest, RunsAtAnotherSizeGrowFromTheirOrigin) {
+  const PlacedRunCase cases[] = {
+      {"own size, given", 50, {}, {200, 500}, 1},
+      {"twice the size", 100, {}, {200, 500}, 2},
+      {"half the size", 25, {}, {200, 500}, 0.5f},
+      {"moved", 0, Affine2::Translation({30, -40}), {230, 460}, 1},
+      {"scaled by the transform", 0, Affine2::Scaling({2, 2}), {400, 1000}, 2},
+  };
+  NullBackend backend;
+  RenderContext ctx(backend);
+  ctx.BeginFrame();
+  const Font& font = Font::Get(50);
+  ctx.DrawTextRun(font, "Tx", {200, 500}, Color::White());
+  const auto own = backend.Draws();
+  ASSERT_EQ(own.size(), 2u);
+  const float ownStep = own[1].designRect.x - own[0].designRect.x;
+  for (const PlacedRunCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ctx.BeginFrame();
+    const float advance = ctx.DrawTextRun(font, "Tx", {200, 500}, Color::White(), c.xf, c.size);
+    EXPECT_FLOAT_EQ(advance, RenderContext::MeasureRun(font, "Tx", c.size));  // local: without xf
+    const auto d = backend.Draws();
+    ASSERT_EQ(d.size(), 2u);
+    // Every pixel size is hinted on its own, so the boxes agree to a few pixels.
+    EXPECT_NEAR(d[0].designRect.x, c.pen.x, 4);
+    EXPECT_NEAR(d[0].designRect.y, c.pen.y, 3);
+    EXPECT_NEAR(d[0].designRect.height, c.scale * own[0].designRect.height, 3);
+    EXPECT_NEAR(d[1].designRect.x - d[0].designRect.x, c.scale * ownStep, 5);
+  }
 }
 
 TEST(FontTest, CharactersOutsideTheFontStillAdvance) {
@@ -229,6 +272,8 @@
     RenderContext ctx(backend);
     ctx.BeginFrame();
     ctx.DrawTextRun(font, "abc", {0, 0}, Color::White());
+    ctx.DrawTextRun(font, "abc", {0, 100}, Color::White(), {}, 60);  // twice the font's own size
+    EXPECT_FLOAT_EQ(RenderContext::MeasureRun(font, "abc", 60), 2 * font.Measure("abc"));
     EXPECT_TRUE(backend.Draws().empty());
     const auto lines = log.Lines();
     ASSERT_EQ(lines.size(), 1u) << lines.front();
